When an enter, exit or transition-finished handler adds or removes nodes, some notifications go missing or arrive twice. A child added to a parent that is still entering never enters with it. A sibling removed while its parent is entering or exiting can stay marked as running, with no exit. A sibling removed and re-added during the transition-finished pass is told twice. A node that removes itself from its own exit handler before the base call should also exit just once. Please make these cases come out right. A parent may report itself as running while its children enter.

The lifecycle loops walk a retained copy of the child list so that handlers can change the tree freely. The copy protects the walk itself, but it does not settle what happens to a child that a handler adds or removes. That depends on `running_`, which both `insertChild` and `detachChild` consult, and during the enter and exit passes `running_` gives them the wrong answer.

Take entering first. `onEnter` sets `running_` to true only after its loop. Say a parent holds A and B, and A's `onEnter` adds C to the parent. `insertChild` finds `running_` false and leaves C to enter later with the parent. But the parent's copy is [A, B], so the loop never reaches C. The parent ends up running with C stopped, and C's scheduled work stays asleep until the parent exits and enters again.

Removal in the same pass fails the other way. If B's handler removes A, which has already entered, `detachChild` tests `running_ && child->running_`, and the first half is false. A is unlinked without `onExit` and keeps `running_` true. If A is later added to a stopped parent, that parent's `onEnter` skips it, because it only enters children that are not running.

The exit pass has the same hole, since `onExit` clears `running_` before its loop. If A's `onExit` removes B with clean-up off, the test in `detachChild` is false again, so B is detached while still running. When the loop comes to B, `parent_` is null and B is skipped. Nothing pauses B, so its actions and callbacks can go on outside the scene.

For entering, the simplest cure is to set `running_` before the loop. In the first example `insertChild` then enters C at once, before B, and the loop goes on to B as usual. Removing A now makes `detachChild` send both exit notifications. The alternative is to keep the flag late and sweep the list again for newcomers, but that would leave the removal case open. The visible cost is that a child's handler sees its parent as running slightly early. The parent's own callbacks, actions and listeners still resume after the loop, so that order holds.

An early flag needs one more check. A child's handler may remove the entering parent itself, and that parent now exits properly, which clears `running_`. The rest of the loop must then not enter the remaining children, and the final `resume()` must not wake a node that has just stopped. So both the loop condition and the resume depend on `running_` still being true.

For exiting, I do not want to delay `running_ = false`, because a child added during the pass would then enter a parent that is leaving. Instead `detachChild` should exit any child that is still running, whatever the state of the parent. Once `onEnter` sets its flag early, a running child under a stopped parent normally means that the parent's `onExit` is under way. The start of the exit belongs to an earlier pass, so `onExitTransitionDidStart` is sent only when the parent is running. In the A and B example, B now gets one `onExit` while still linked, with `running_` false afterwards.

Exiting under a stopped parent brings a risk of its own. A node may override `onExit`, call `removeFromParent()` first and the base version second. During a parent's exit pass that works today precisely because `detachChild` skips the exit. With the wider condition it would call `onExit` again, and that would call `removeFromParent()` again, without end. A running parent that removes such a node already recurses like this today.

I therefore route both `detachChild` and the loop in `onExit` through one helper that remembers which nodes have exit handlers on the stack. An inner request for the same node returns at once and leaves the exit to the outer call. A new member would be the more usual place for this state, but it would alter the class declaration for something that matters only during nested calls. The engine uses nodes on the main thread only, so a local static list is enough, and since the calls nest strictly, popping the last entry is correct. `detachChild` also holds a `RefGuard` on the child, because a self-removal inside the handler gives back the list's reference before the outer call has finished.

The transition-finished pass has a smaller version of the problem. `transitionFinished_` is set before the loop, so if A's handler removes B and adds it again, `insertChild` notifies B immediately and the loop then notifies it a second time. Checking that the child has not been told yet brings that to one. If a handler removes the parent itself, the parent's `onExit` clears `transitionFinished_`, yet the present loop carries on and tells children that have already exited. Testing the parent's flag on each step stops that as well.

Some behaviour should stay put. A child added to an exiting parent still waits for the next entry, and one removed before it has entered gets no exit. The check for another parent in each loop remains, so a child that was moved away is not notified from the old place. When no handler touches the tree, the notifications arrive as they do now, which is what the rest of the game relies on.

Tests should use nodes that count their notifications. They should add a sibling from `onEnter` and expect it to be running, and remove siblings during the enter and exit passes and expect a single `onExit` with `isRunning()` false. A node that calls `removeFromParent()` before the base `onExit` should be tried under both a running and an exiting parent. Finally, a remove and re-add during `onEnterTransitionDidFinish` should yield one such notification after the second entry.

@@ -4,7 +4,8 @@
  * exit steps, then unlinks and releases it. onEnter and onExit travel through the tree and, by way
  * of resume and pause, switch the node's callbacks, actions and listeners, which are held by the
  * Director's managers. Children are sorted lazily, when a dirty flag shows a change. Lifecycle
- * loops walk a retained copy of the child list, because handlers may alter the real one.
+ * loops walk a retained copy of the child list, because handlers may alter the real one; a child
+ * added while its parent enters, or removed while its parent exits, is still notified.
  */
 #include "Node.h"
 
@@ -31,6 +32,20 @@
 unsigned long long nextArrival() {
     static unsigned long long counter = 0;
     return ++counter;
+}
+
+// Sends a running node its exit notifications. A handler may remove its own node before the base
+// onExit has marked it as stopped, which leads back here; the inner call then finds the node in the
+// list and leaves the exit to the outer one. The caller keeps the node alive meanwhile.
+void exitOnce(Node* node, bool announceStart) {
+    // Calls nest strictly, so the last entry always belongs to the innermost call.
+    static std::vector<const Node*> exiting;
+    if (!node->isRunning()) return;
+    if (std::find(exiting.begin(), exiting.end(), node) != exiting.end()) return;
+    exiting.push_back(node);
+    if (announceStart) node->onExitTransitionDidStart();
+    node->onExit();
+    exiting.pop_back();
 }
 
 }  // namespace
@@ -111,7 +126,9 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     if (running_) {
         // Parent link, order and displayed values are ready by now, so onEnter can rely on them.
-        // Under a parent that isn't running, the child enters later, with the parent.
+        // Under a parent that isn't running, the child enters later, with the parent. A parent in
+        // the middle of its own onEnter counts as running, because its loop walks a copy of the
+        // list that lacks this child.
         child->onEnter();
         // A node added after its scene's transition finished is told at once.
         if (transitionFinished_ && child->parent_ == this && child->running_) {
@@ -120,13 +137,16 @@
     }
 }
 
-// The exit handlers and cleanup run while the child is still linked, so they can reach its parent.
-// The release comes last because it may destroy the child.
+// The exit handlers and cleanup run while the child is still linked, so they can reach its parent,
+// unless a handler unlinks the child itself.
 void Node::detachChild(Node* child, bool cleanupChild) {
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // A handler that removes the child gives back the list's reference early; the guard keeps the
+    // child alive until this function is done with it.
+    const RefGuard<Node> guard(child);
+    // A running child exits even if this node has stopped already: its onExit is then under way and
+    // hasn't reached the child yet. The start of that exit belongs to an earlier pass, so it isn't
+    // announced again.
+    exitOnce(child, running_);
     if (cleanupChild) child->cleanup();
     // The exit notifications may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -229,25 +249,32 @@
     return copy;
 }
 
-// Children enter before this node counts as running, and its own callbacks, actions and listeners
-// resume last.
+// This node counts as running before its children enter, so that a child added or removed by one of
+// their handlers is entered or exited on the spot. Its own callbacks, actions and listeners resume
+// last.
 void Node::onEnter() {
     sortChildren();
+    running_ = true;
     for (Node* child : retainedChildren()) {
         // An earlier sibling's handler may have moved this child away or already started it; the
-        // checks avoid entering it under the wrong parent or twice.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
-    running_ = true;
-    resume();
+        // checks avoid entering it under the wrong parent or twice. It may also have made this
+        // node exit, and then the remaining children stay out.
+        if (running_ && child->parent_ == this && !child->running_) child->onEnter();
+        child->release();
+    }
+    // A node that a handler has stopped again must not be woken.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Remembered so that insertChild can also notify children added from now on.
     transitionFinished_ = true;
     for (Node* child : retainedChildren()) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // A child that a handler removed and added again was told by insertChild. If a handler made
+        // this node exit, the flag is cleared and the remaining children aren't told.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
         child->release();
     }
 }
@@ -266,7 +293,8 @@
     running_ = false;
     transitionFinished_ = false;
     for (Node* child : retainedChildren()) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A child that an earlier handler removed has had its exit in detachChild.
+        if (child->parent_ == this) exitOnce(child, false);
         child->release();
     }
 }
